The card writer tests make their cards outside a run, while a site build opens a run of cards around its list pages. The tests therefore say nothing about when vignette.htm reaches the disk in that mode.

Please cover it:
- with nested runs, an older vignette.htm stays in place until the outermost run closes, and then holds the last card;
- a run whose last reference has no sheet leaves no vignette.htm once closed;
- an abandoned run leaves the older file as it was, and a card made afterwards is written at once.

A mistake here would leave a stale or wrong page behind a build. The existing checks stay.

The card writer has two ways of working. Outside a run, `faireVignette` writes vignette.htm together with the card. Inside a run, opened by `ouvrirSerie` and closed by `fermerSerie`, the page is a scratch file that is written once when the outermost run closes, or left alone when the run is abandoned. The tests in this file exercise the first way and never open a run, although a site build relies on the second.

The need comes from the kind of mistake that would go unnoticed. If an inner `fermerSerie` wrote the page too early, or if an abandoned run still wrote it, every returned card would look right and the present checks would still pass. Only the content of vignette.htm, read at the right moments, shows the difference. The checks therefore have to look at the file between the steps and not just at the returned lines.

To see whether a run has touched the file, there must be something in it beforehand. I write a known content, `kAvant`, into vignette.htm before the run opens. Comparing against that content is stronger than asking whether the file exists, because it tells an untouched file from one rewritten too soon. It also catches a run that deletes the file when a card begins.

The three cases share the same setting: two sheets, an ftp folder, an older vignette.htm and an open run. I put this in a fixture, `SerieCartes`, instead of repeating the folder, `DataFolder` and writer lines in each test. The members are declared in the order folder, `DataFolder`, writer, since each one depends on the one before it. The constructor body then writes the files and opens the run. The ftp folder is created up front because a build has one, emptied, by the time it opens its run.

The inputs of a plain card come from a small function, `entreesPour`, which sets the reference and supplies the identity when `identiteAttendue` says that the next card reads it. That is the protocol the writer asks of its caller, and it matters in a run, where the identity is probably wanted for the first card only. The failed picture copy test builds the same kind of inputs by hand, so it can use the function too. Its writer is fresh, so the identity is expected and still gets supplied, and its `EXPECT_THROW` on `platform::FileError` is unchanged.

The nested case makes A1 in the outer run, opens an inner run, and makes B2. Suppose the file starts as "avant" followed by CR LF. After the first `fermerSerie` it must still read exactly that, because the inner run joins the outer one. After the second `fermerSerie` it must equal the text of the lines returned for B2. I also check that the two cards have different texts, since otherwise a run that kept the first card instead of the last would pass. The sheets carry different descriptions and prices, so the texts do differ.

The second case ends a run on a reference without a sheet. A1 gives a card, ZZ gives none, and the older file must still be there while the run is open. Once the run closes, vignette.htm must be gone. This matches the end of the first test in the file, where ZZ outside a run removes the file left by earlier cards. The interesting mistake here is a writer that remembers A1 as the last page because ZZ produced nothing, and writes it at the close. The last check would fail on that, because the file would exist.

The third case makes A1 and then calls `fermerSerie(false)`. The file must still hold `kAvant`. I then make B2 with no run open and expect the file to equal its returned text straight away. Without this second half, a writer that stayed in its deferred state after an abandoned run would go unnoticed, and each later preview would show an old page.

I considered checking how many messages a wrong qmulti.ini gives within a run, because settings are meant to be read once there. I leave that out, since it concerns what is kept between cards and not when the page is written, and the exact count still has to be checked against the writer. I also do not time anything or count file writes: reading the content before and after each close pins down the behaviour that a caller depends on, without tying the tests to how the writer holds the page.

These are checks on behaviour that the writer already promises, so no production code has to change. The `carte` member returns a `std::optional`, which calls for the `<optional>` header here. The comment at the top of the file describes the writer as working on its own, values in and lines out, so I extend it to mention runs. An early `ASSERT_TRUE` failure would leave a run open when the fixture is destroyed, which is acceptable because the test has failed by then and the temporary folder goes away with it.

@@ -1,7 +1,9 @@
-// The card writer and the page frame on their own: values in, lines out, no window.
+// The card writer and the page frame on their own: values in, lines out, no window. The writer is
+// also driven through runs of cards, where vignette.htm waits for the outermost run to close.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,36 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The vignette.htm found by a run, to tell when the run touches it.
+constexpr const char* kAvant = "avant\r\n";
+
+// The inputs of a plain card, with the identity when the writer's next card reads it.
+pages::EntreesCarte entreesPour(const pages::EcrivainCartes& ecrivain, const char* reference) {
+  pages::EntreesCarte e;
+  e.referenceCarte = reference;
+  if (ecrivain.identiteAttendue()) e.identite.emplace();
+  return e;
+}
+
+// Two sheets, an empty ftp/ and an older vignette.htm; each test starts with a run open.
+class SerieCartes : public testing::Test {
+ protected:
+  SerieCartes() {
+    dossier.write("A1.ref", "reference=A1\r\ndescription=Assiette\r\nprix=1\r\n");
+    dossier.write("B2.ref", "reference=B2\r\ndescription=Bol\r\nprix=2\r\n");
+    dossier.write("vignette.htm", kAvant);
+    platform::makeFolder(dossier / "ftp");
+    ecrivain.ouvrirSerie();
+  }
+  std::optional<platform::LineList> carte(const char* reference) {
+    return ecrivain.faireVignette(entreesPour(ecrivain, reference));
+  }
+
+  testing_support::TempFolder dossier;
+  platform::DataFolder donnees{dossier.path()};
+  pages::EcrivainCartes ecrivain{donnees, [](const std::string&) {}};
+};
 
 TEST(EcrivainCartes, ReturnsTheLinesItWritesAndGivesItsOutputsBack) {
   testing_support::TempFolder dossier;
@@ -57,6 +89,28 @@
   EXPECT_FALSE(dossier.exists("vignette.htm"));
 }
 
+TEST_F(SerieCartes, TheLastCardIsWrittenWhenTheOutermostRunCloses) {
+  const auto premiere = carte("A1");
+  ecrivain.ouvrirSerie();
+  const auto derniere = carte("B2");
+  ASSERT_TRUE(premiere && derniere);
+  EXPECT_NE(premiere->text(), derniere->text());
+  // The inner run joins the outer one: closing it writes nothing yet.
+  ecrivain.fermerSerie();
+  EXPECT_EQ(dossier.read("vignette.htm"), kAvant);
+  ecrivain.fermerSerie();
+  EXPECT_EQ(dossier.read("vignette.htm"), derniere->text());
+}
+
+TEST_F(SerieCartes, ARunEndingOnAMissingSheetLeavesNoVignette) {
+  ASSERT_TRUE(carte("A1"));
+  EXPECT_FALSE(carte("ZZ"));
+  EXPECT_EQ(dossier.read("vignette.htm"), kAvant);
+  // The card of A1 is not the last one: it must not come back at the close.
+  ecrivain.fermerSerie();
+  EXPECT_FALSE(dossier.exists("vignette.htm"));
+}
+
 TEST(EcrivainCartes, AFailedPictureCopyIsAnErrorNotASilentGap) {
   testing_support::TempFolder dossier;
   dossier.write("A1.ref", "reference=A1\r\nimage=photo.jpg\r\nprix=1\r\n");
@@ -65,11 +119,19 @@
   platform::makeFolder(dossier / "ftp" / "photo.jpg");
   platform::DataFolder donnees(dossier.path());
   pages::EcrivainCartes ecrivain(donnees, [](const std::string&) {});
-  pages::EntreesCarte e;
-  e.referenceCarte = "A1";
-  e.identite.emplace();
+  const pages::EntreesCarte e = entreesPour(ecrivain, "A1");
   // The failed copy must surface as a FileError rather than as a card written without its picture.
   EXPECT_THROW(ecrivain.faireVignette(e), platform::FileError);
+}
+
+TEST_F(SerieCartes, AnAbandonedRunLeavesTheOlderVignette) {
+  ASSERT_TRUE(carte("A1"));
+  ecrivain.fermerSerie(false);
+  EXPECT_EQ(dossier.read("vignette.htm"), kAvant);
+  // With no run open any more, the next card is written at once.
+  const auto seule = carte("B2");
+  ASSERT_TRUE(seule);
+  EXPECT_EQ(dossier.read("vignette.htm"), seule->text());
 }
 
 TEST(CadrePageValeurs, LinesFromTheValuesAndTheTopLinesSaved) {
